The data set model tests do not cover several things DataSetModel offers windows beyond Qt's own interface. No test appends a record with given values by column, so neither a value left out nor a refused value is checked on that path. Deleting a single row through the model, the error text it keeps after a refused edit, and its answer when asked to move the dataset to a row it has not read are also untested. Please cover these cases under Qt's model tester, with the existing checks kept as they are, so that a regression there shows up.

The tests already push the model through block reading, a refused setData and a closed dataset. DataSetModel also declares operations of its own for windows to call: AppendRow, DeleteRow, SyncCurrent and LastError. AppendRow takes values by column, where an invalid QVariant leaves the field as the new record has it, and it returns false on failure. None of that is pinned by a test today, so a mistake in mapping values to columns, or a failed append that leaves the dataset in insert state, would go unnoticed.

Two of the gaps sit right beside existing checks. At the point where the model has read at least two blocks but fewer than kRecords rows, the test confirms that more can be fetched and that the dataset still stands on id 2. That is the natural moment to ask for a row that has not been read. SyncCurrent(kRecords - 1) should return false there, because the model has no bookmark for that row yet. CurrentRow() should be 1, since id 2 is in row 1.

I put both calls before the existing check that id is 2, not after it. In that order the old check also proves that a refused SyncCurrent leaves the dataset where it was, and I do not have to repeat the assertion. Moving the dataset elsewhere at that point to try further positions would be a mistake, because I would then have to move it back to id 2 by hand, and the check would no longer say anything about fetching.

The second gap is in the refused edit. Setting "abc" in the rating column makes setData return false and emits editFailed once with "'abc' is not a valid integer value". A window that does not listen to the signal would read LastError() instead, and nothing compares the two. With the new check, the same input must also leave that same text in LastError(). I compare it with the emitted argument instead of repeating the literal, because what matters is that the two reports agree, and the literal is already pinned one line above.

Appending by values deserves a test of its own. The long scenario counts its rows step by step, and extra records in the middle of it would shift its later numbers. The new test starts with a fully read model, so the appended record has a known place. AppendRow({QVariant(), "Pridany", 42}) must give kRecords + 1 rows in both the model and the table, with "Pridany" and "42" in row kRecords. I call FetchAll() after each append, because the model may start its rows again or add just the one, and the test should accept either.

A second append passes an invalid QVariant for the rating. The new record has no rating of its own, so the row must show the name and an empty text in column 2. This separates a value left out from a value of 0, which an integer conversion could easily produce by accident. I do not assert the generated id, since the numbering belongs to the table engine and not to the model.

The third append passes "abc" as the rating. It must return false, emit editFailed once, keep the emitted text in LastError(), return the dataset to dsBrowse and leave kRecords + 2 records. The record count and the state matter most here, because a half-finished insert is the likeliest way for this path to go wrong. I do not repeat the exact message, as the setData case already fixes it for the same input.

Finally, DeleteRow(kRecords) removes the first appended record. Row kRecords must then show "Bez ratingu", which proves that the intended row went and not merely that the count fell to kRecords + 1. The tester runs in Fatal mode throughout, so wrong row signals during an append or a delete should fail the test as well. The comment at the top of the file lists what the tests exercise, so it should mention appending with values too. The model itself needs no change.

@@ -1,7 +1,7 @@
 // The item model over a data source, on a real table of a few thousand
 // records, watched by Qt's model tester while records are read in blocks,
-// edited through the model and through the dataset, inserted, deleted and
-// filtered.
+// edited through the model and through the dataset, inserted, appended with
+// values by column, deleted and filtered.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -81,6 +81,10 @@
   EXPECT_GE(model.rowCount(), DataSetModel::kFetchBlock * 2);
   EXPECT_LT(model.rowCount(), kRecords);
   EXPECT_TRUE(model.canFetchMore({}));
+  // A row that has not been read cannot become the current one, and asking for it does not move
+  // the dataset either.
+  EXPECT_FALSE(model.SyncCurrent(kRecords - 1));
+  EXPECT_EQ(model.CurrentRow(), 1);
   EXPECT_EQ(table.FieldByName("id").AsInteger(), 2);
   EXPECT_EQ(Text(model, 0, 1), "Hrac 1");
   // The edit role returns the raw integer, and row 9 holds id 10.
@@ -107,6 +111,7 @@
   EXPECT_FALSE(model.setData(model.index(3, 2), "abc"));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.at(0).at(0).toString(), "'abc' is not a valid integer value");
+  EXPECT_EQ(model.LastError(), failed.at(0).at(0).toString());
   EXPECT_EQ(table.State(), vrx::data::TDataSetState::dsBrowse);
   EXPECT_EQ(Text(model, 3, 2), "4");
 
@@ -157,6 +162,40 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
   EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// Records appended with their values by column. The id is left to the table each time.
+TEST_F(DataSetModelTest, AppendsRowsOfValuesAndLeavesNothingOfARefusedOne) {
+  DataSetModel model(source);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.FetchAll();
+  ASSERT_TRUE(model.AppendRow({QVariant(), "Pridany", 42}));
+  model.FetchAll();
+  ASSERT_EQ(model.rowCount(), kRecords + 1);
+  EXPECT_EQ(table.RecordCount(), kRecords + 1);
+  EXPECT_EQ(Text(model, kRecords, 1), "Pridany");
+  EXPECT_EQ(Text(model, kRecords, 2), "42");
+
+  // An invalid value leaves the rating NULL, which shows as an empty text and not as 0.
+  ASSERT_TRUE(model.AppendRow({QVariant(), "Bez ratingu", QVariant()}));
+  model.FetchAll();
+  ASSERT_EQ(model.rowCount(), kRecords + 2);
+  EXPECT_EQ(Text(model, kRecords + 1, 1), "Bez ratingu");
+  EXPECT_TRUE(Text(model, kRecords + 1, 2).isEmpty());
+
+  // A refused value is reported and the new record is given up.
+  QSignalSpy failed(&model, &DataSetModel::editFailed);
+  EXPECT_FALSE(model.AppendRow({QVariant(), "Vadny", "abc"}));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(model.LastError(), failed.at(0).at(0).toString());
+  EXPECT_EQ(table.State(), vrx::data::TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), kRecords + 2);
+
+  // Deleting the first appended row moves the second one into its place.
+  model.FetchAll();
+  ASSERT_TRUE(model.DeleteRow(kRecords));
+  EXPECT_EQ(model.rowCount(), kRecords + 1);
+  EXPECT_EQ(Text(model, kRecords, 1), "Bez ratingu");
 }
 
 // The table is closed so that fields can be defined on it. Dvakrat is calculated as id * 2, so row
